When one of the room light tests fails, the message does not say enough to find the dark spot. The wall test reports the lowest of its three readings without saying which point gave it, and an off-screen point is known only by its index, while its placeholder brightness of -1 is still compared. The crate test can also pass while the stacked face is as dark as it is without the lamp's ambient part, if the dropped crate reads darker too. Failures should name the point, its reading and its place in the picture, that dark case should fail, and the tests should confirm the points appear in the expected left-to-right order.

Both tests go through BrightnessSeenFrom, which projects each world point, reads the pixel under it and returns a vector of summed red, green and blue values. Once the values are in that vector, only a reading's index ties it to its point, and where on the screen it was taken is lost. A developer with a failed run therefore has a number and has to work backwards to the spot in the room.

The wall test shows this most clearly. It takes std::min_element over three readings and expects the result to be above 150. Suppose the readings are 180, 178 and 112. The assertion reports that 112 is not greater than 150, but not that the third point, at x 2600, is the dark one. That matters here, because a lamp that falls short on one side and a lamp that is off altogether call for different fixes. Checking each point by itself is exactly as strict, since the minimum exceeds 150 precisely when all three do, and it reports every failing point under its own name.

The handling of off-screen points has a similar flaw. EXPECT_TRUE(shown) records the failure with an index, and then -1 is pushed as if it were a brightness. The vector keeps its full length, so the ASSERT_EQ on the size passes and the later comparisons run on -1. If the dropped crate left the screen, the test would go on to complain that -1 is not greater than 200, which reads like a lighting fault when the real fault is the view. I leave such a point out of the result instead. The size assertion then stops the test right after the message that names the point and gives its projected position.

The crate test has a real gap in what it accepts. Its comment gives 50 for the stacked face and 287 for the dropped crate without the lamp's ambient part. The two conditions are that the dropped face exceeds 200 and that five times the stacked face exceeds the dropped one. With 50 and 287, 250 is not above 287, so the test fails as it should. With 50 and 240, however, 240 is above 200 and 250 is above 240, so the test passes although the stacked face is exactly as dark as it is with no ambient light at all.

I close that gap with a third condition, that the stacked face reads above 50. For the pair 50 and 240 it fails, because 50 is not greater than 50. For the lit case the comment says the stacked face is about a third of the dropped one, so against 287 it is somewhere near 95 and clears the bound easily. I considered raising the ratio from a fifth to a quarter, but the comment only says "about a third", and an absolute floor taken from the recorded dark value rests on firmer ground. Both existing conditions stay as they are.

The tests also trust that the camera ended up on the side they expect. Being in front of the eye and inside the picture does not prove that: from the far side of the crates the same two points could still project onto the screen, and the pixels would belong to other faces. The left-to-right order of the points tells the two situations apart. Looking south, the stack at x 300 must appear to the right of the dropped crate at x 650. Looking north at the wall, x 2100, 2400 and 2600 must appear from left to right. I only compare pixel columns and do not pin exact positions, because those depend on how the camera settles behind the soldier.

To carry this information I give each input point a name and return a small record holding the name, the pixel position and the brightness. A stream operator for the record lets the assertions print it directly, so the message format lives in one place. The alternative of keeping the integer vector and writing the names into each assertion would repeat the names away from their coordinates, and the screen position would still be missing.

What is measured stays the same. The sum is still computed by Brightness, the bounds on the projected coordinates are unchanged, and the pixel index is still the truncated row times the width plus the truncated column. I also thought about averaging a small patch around each point to smooth out texture detail. That would shift the values the thresholds were chosen for, and a patch could run over a crate's edge, so I keep single pixels.

The helper's comment has to change with it, because it promises -1 for a point that is not shown. It now says that such a point is left out and that the count must be asserted before any element is used. Both tests do this before indexing, so a short result cannot lead to a read past its end. The early returns for a missing soldier or camera still give an empty vector, which the same assertion catches.

With the minimum gone, the algorithm header has no remaining use here and the stream operator needs ostream, so one include takes the other's place. No game code is involved and both test names stay as they are. The one new lighting bound comes from the value recorded in the crate test's own comment, and the order checks follow from the coordinates and the direction the soldier faces.

@@ -10,7 +10,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -20,16 +20,37 @@
 
 using DemoRoomLights = PlayedDemoLevelIn<"demoroomlights", DemoDisplay::Full, DemoPixels::Filled>;
 
+// A world point to look at, with the name a failure gives it.
+struct NamedPoint
+{
+    const char* name;
+    FVEC3 at;
+};
+
+// A named point as drawn: its pixel's place in the picture and brightness.
+struct SeenPoint
+{
+    const char* name;
+    int32_t x, y;
+    int32_t brightness;
+};
+
+std::ostream& operator<<(std::ostream& out, const SeenPoint& point)
+{
+    return out << point.name << " reads " << point.brightness << " at pixel " << point.x << ", " << point.y;
+}
+
+// Red, green and blue summed.
 int32_t Brightness(uint32_t pixel)
 {
     return int32_t((pixel >> 16) & 0xFF) + int32_t((pixel >> 8) & 0xFF) + int32_t(pixel & 0xFF);
 }
 
 // The player's soldier stood at a point facing a yaw, 25 frames on: the
-// drawn picture's brightness (red, green and blue summed) at each world
-// point, which must lie on the screen in front of the camera (-1 where one
-// does not).
-std::vector<int32_t> BrightnessSeenFrom(const FVEC3& at, float yaw, const std::vector<FVEC3>& points)
+// world points as the drawn picture shows them, in their order. A point that
+// does not lie on the screen in front of the camera fails the test and is
+// left out, so the count is asserted before any of them is used.
+std::vector<SeenPoint> PointsSeenFrom(const FVEC3& at, float yaw, const std::vector<NamedPoint>& points)
 {
     CHLOGrunt* rifleman = static_cast<CHLOGrunt*>(g_pHLOManager->GetHLOByID(RIFLEMAN));
     EXPECT_NE(rifleman, nullptr);
@@ -45,19 +66,20 @@
         return {};
     const float width = float(g_pRenderDevice->GetWidth()), height = float(g_pRenderDevice->GetHeight());
     const std::vector<uint32_t> picture = DemoLevelSession::Picture();
-    std::vector<int32_t> brightness;
-    for (size_t k = 0; k < points.size(); ++k)
+    std::vector<SeenPoint> seen;
+    for (const NamedPoint& point : points)
     {
         FVEC3 screen;
-        camera->ProjectPoints(&points[k], &screen, 1, nullptr);
-        const bool shown = !camera->IsBehindEye(points[k]) && screen.x > 0.0f && screen.x < width &&
+        camera->ProjectPoints(&point.at, &screen, 1, nullptr);
+        const bool shown = !camera->IsBehindEye(point.at) && screen.x > 0.0f && screen.x < width &&
                            screen.y > 0.0f && screen.y < height;
-        EXPECT_TRUE(shown) << "point " << k << " is off the screen";
-        brightness.push_back(
-            shown ? Brightness(picture[size_t(int32_t(screen.y)) * size_t(width) + size_t(int32_t(screen.x))])
-                  : -1);
+        EXPECT_TRUE(shown) << point.name << " is not on the screen: " << screen.x << ", " << screen.y;
+        if (!shown)
+            continue;
+        const int32_t x = int32_t(screen.x), y = int32_t(screen.y);
+        seen.push_back({point.name, x, y, Brightness(picture[size_t(y) * size_t(width) + size_t(x)])});
     }
-    return brightness;
+    return seen;
 }
 
 TEST_F(DemoRoomLights, TheStackedCratesFaceTurnedFromTheLampIsNotBlack)
@@ -68,14 +90,21 @@
     // of the stack. The lower stacked crate's north face, and the dropped
     // crate's (a box on the floor round 650, 450) in the same light from the
     // sky.
-    const std::vector<int32_t> brightness = BrightnessSeenFrom(
-        {450.0f, 0.0f, 750.0f}, 180.0f, {{300.0f, 50.0f, 351.0f}, {650.0f, 50.0f, 501.0f}});
-    ASSERT_EQ(brightness.size(), 2u);
+    const std::vector<SeenPoint> seen =
+        PointsSeenFrom({450.0f, 0.0f, 750.0f}, 180.0f,
+                       {{"the stacked crate's north face", {300.0f, 50.0f, 351.0f}},
+                        {"the dropped crate's north face", {650.0f, 50.0f, 501.0f}}});
+    ASSERT_EQ(seen.size(), 2u);
+    const SeenPoint& stacked = seen[0];
+    const SeenPoint& dropped = seen[1];
+    // Seen from the north, the stack lies to the right of the dropped crate.
+    EXPECT_GT(stacked.x, dropped.x) << stacked << "; " << dropped;
     // Without the lamp's ambient part the stacked face reads under a fifth of
     // the dropped crate's (50 against 287, red, green and blue summed); with
     // it about a third.
-    EXPECT_GT(brightness[1], 200) << "the dropped crate's face is lit";
-    EXPECT_GT(brightness[0] * 5, brightness[1]) << brightness[0] << " against " << brightness[1];
+    EXPECT_GT(dropped.brightness, 200) << dropped;
+    EXPECT_GT(stacked.brightness, 50) << stacked;
+    EXPECT_GT(stacked.brightness * 5, dropped.brightness) << stacked << "; " << dropped;
 }
 
 // Room C's walls are lit by the room's lamp from end to end: a wall's corners
@@ -84,12 +113,18 @@
 TEST_F(DemoRoomLights, RoomCsNorthWallIsLitByTheRoomsLamp)
 {
     // Points on the wall's face to either side of him, at his head's height.
-    const std::vector<int32_t> brightness =
-        BrightnessSeenFrom({2250.0f, 0.0f, 250.0f}, 0.0f,
-                           {{2100.0f, 180.0f, 999.0f}, {2400.0f, 180.0f, 999.0f}, {2600.0f, 180.0f, 999.0f}});
-    ASSERT_EQ(brightness.size(), 3u);
+    const std::vector<SeenPoint> seen =
+        PointsSeenFrom({2250.0f, 0.0f, 250.0f}, 0.0f,
+                       {{"the wall to his left", {2100.0f, 180.0f, 999.0f}},
+                        {"the wall to his right", {2400.0f, 180.0f, 999.0f}},
+                        {"the wall farther to his right", {2600.0f, 180.0f, 999.0f}}});
+    ASSERT_EQ(seen.size(), 3u);
+    // Seen from the south, the points run from left to right.
+    EXPECT_LT(seen[0].x, seen[1].x) << seen[0] << "; " << seen[1];
+    EXPECT_LT(seen[1].x, seen[2].x) << seen[1] << "; " << seen[2];
     // The sun and the sky alone give the wall about 110; the lamp reaching it
     // about 180.
-    EXPECT_GT(*std::min_element(brightness.begin(), brightness.end()), 150);
+    for (const SeenPoint& point : seen)
+        EXPECT_GT(point.brightness, 150) << point;
 }
 } // namespace
